Text typed into a box of the library's edit panel cannot be abandoned. The Store button shows that something differs from the book's record but not which box, and leaving the box stores the text, so a slip of the keyboard ends up in the book's data unless the user retypes the old value from memory.

Plain Esc in a changed box should put the record's text back into that box, with undo still able to recover what was typed. The label of each changed box should stand out while its text differs. While a library job is running, Esc must not touch the boxes.

The edit panel has six boxes: title, series, number, author, category and comments. `EditPanelDiffers` compares each of them with the matching field of `Preview.book` and folds the result into one boolean, and `UpdateStoreButton` uses that boolean to enable `SpeedButtonStore`. So the information about which box has changed exists for a moment inside a long `||` expression and is then lost. The user sees an enabled button and nothing more.

The bigger gap is that there is no way back. `eventFilter` answers two events of the boxes: `FocusIn` calls `TntControlEnter`, and `FocusOut` calls `EditControlLeft`, which is declared as the place where a box that loses the focus is stored. A key press is passed on to `vcl::TForm::eventFilter` without a look. Once a wrong character is in a box, clicking elsewhere is therefore a way to save it, not a way to drop it.

Take a record whose title is "Old Roads", with the user in the title box and "Old Roadsx" typed. Today `TntEditTitle->text() != Q(b->title.View())` is true, so the button is enabled. Esc reaches `eventFilter`, matches none of its conditions and leaves the text at "Old Roadsx". The next loss of focus hands that text to `EditControlLeft`.

With the new lines the same typing also gives `LabelTitle` the link colour. Esc finds that the title box differs, puts "Old Roads" back, and the `textChanged` signal runs `UpdateStoreButton` again. The comparison is now false for that box, so its label returns to the inherited colour and, if no other box differs, the button is disabled. The filter returns true, so the key goes no further. When the focus leaves afterwards, the box holds exactly the record's text, so there is probably nothing left for the store to write.

Three pieces of code now need the same pairing of box, label and record field: the comparison, the labels and Esc. Writing it three times would let the lists drift apart, so I put it in one place: a small `PanelBox` struct and `PanelBoxesOf`, which returns the six of them for a window. The struct holds either a `QLineEdit` or a `QPlainTextEdit`, because the two classes share no text interface, and hides that difference behind `Text`, `Differs` and `TakeBack`. All of it lives in the anonymous namespace and works on public members of the window, so the class declaration stays as it is.

The record's text is reached through a function pointer instead of a stored string. That way the table can be built before any book is shown, which `BuildEditPanel` needs, since it now uses the same list to install the event filter and connect `textChanged`. At that point the boxes and their labels must already exist. The labels take their boxes as buddies when they are made, so I only have to keep the loop at the end of the builder, where the old loops stand.

The conditions under which a comparison makes sense stay the same: a book is present, it is not `missing`, and `TntEditTitle` is enabled. I move them into `RecordInBoxes`, which returns the record or null. `EditPanelDiffers` returns false on null as before, `UpdateStoreButton` then treats no box as changed, and Esc does nothing. A panel that shows no editable book therefore never gets text put into it by the key.

To restore the text, `setText` and `setPlainText` would be the obvious calls, but both throw away the undo history. Somebody who presses Esc by mistake after typing a long comment would lose it for good, which is the same kind of accident in the other direction. Selecting everything and inserting the record's text over it is an ordinary edit in both widget classes, so Ctrl+Z can still recover the typed text. An empty record field works too, because inserting an empty string over a selection just deletes the selection.

I considered letting Esc restore the whole panel. The key is pressed inside one box, though, and the user is looking at that box. Silently resetting a comment in the other half because the number was mistyped would be a surprise. So only the box that received the key is restored, and if another box also differs, its label keeps its colour and the button stays enabled. That is also why the labels matter here: they show what is still pending.

When the box already equals the record, `TakeBackPanelBox` returns false and the event goes on as it does today. I do not want to swallow Esc where it has no work to do, in case something further up responds to it. The key also has to come without modifiers, so combinations such as Shift+Esc keep whatever meaning they have.

A running job needs care. The reader has a hook that catches Esc to cancel long operations, and the library's repack can be stopped with Esc as well. If the focus happens to sit in a box at that moment, the key is meant for the job. The filter therefore asks for `Library.busy == 0` before it touches a box, and otherwise lets the event pass as it does now.

For the mark itself I looked at bold text first. Bold is wider, though, so a label could push its box sideways in the middle of typing, and it shows nothing if the library font is bold already. Changing the label's text is worse, because the captions are translated. Setting the foreground role to `QPalette::Link` changes neither size nor font nor text, follows the desktop's colours, and is undone by `QPalette::NoRole`, which makes the label inherit its colour again. Since `UpdateStoreButton` sets all six labels each time, showing another book also clears old marks whenever the button is refreshed.

`UpdateStoreButton` now computes the button's state from the same loop that colours the labels, so the two cannot disagree. `EditPanelDiffers` stays as a separate function with the same answer, because it is a public member and other code may ask it. Comparing six short texts on every keystroke costs no more than the old expression did when nothing had changed.

A test should fill the panel from a book, change the title and check that `LabelTitle` has the `Link` role, `LabelSeries` does not, and the store button is enabled. After an Esc key event sent to the box, the title should equal the record's, the role should be gone, the button disabled and the record untouched. The same belongs on a memo, with an `undo` call that brings the typed text back. Two more cases are worth pinning down: with two boxes changed, Esc restores only the one that gets the key, and with `Library.busy` raised it restores none.

@@ -11,13 +11,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "TQV_Main.h"
 #include "XEL_StartUp.h"
@@ -148,6 +151,69 @@
   return QKeySequence(key);
 }
 
+// One box of the edit panel: a one-line box or a memo, its label, and the
+// text of the record that belongs in it.
+struct PanelBox {
+  QLabel* label;
+  QLineEdit* line;       // null for a memo
+  QPlainTextEdit* memo;  // null for a one-line box
+  std::u16string_view (*stored)(const XELLibraryFile& book);
+
+  QWidget* Widget() const { return line != nullptr ? static_cast<QWidget*>(line) : memo; }
+  QString Text() const { return line != nullptr ? line->text() : memo->toPlainText(); }
+  bool Differs(const XELLibraryFile& book) const { return Text() != Q(stored(book)); }
+  // Puts the record's text back as an edit of its own, so that undo still
+  // brings the typed text (setText and setPlainText forget it).
+  void TakeBack(const XELLibraryFile& book) const {
+    const QString text = Q(stored(book));
+    if (line != nullptr) {
+      line->selectAll();
+      line->insert(text);
+      return;
+    }
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+  }
+};
+
+// The six boxes of the window's edit panel; they and their labels must
+// have been made.
+std::array<PanelBox, 6> PanelBoxesOf(const TQV_Library& w) {
+  using Book = const XELLibraryFile&;
+  using Text = std::u16string_view;
+  return {{
+      {w.LabelAuthor, nullptr, w.TntMemoAuthor, [](Book b) -> Text { return b.author.View(); }},
+      {w.LabelTitle, w.TntEditTitle, nullptr, [](Book b) -> Text { return b.title.View(); }},
+      {w.LabelSeries, w.TntEditSeries, nullptr, [](Book b) -> Text { return b.seriesName.View(); }},
+      {w.LabelNumber, w.TntEditNumber, nullptr, [](Book b) -> Text { return b.seriesNumberText.View(); }},
+      {w.LabelCategory, nullptr, w.TntMemoCategory, [](Book b) -> Text { return b.category.View(); }},
+      {w.LabelComments, nullptr, w.TntMemoComments, [](Book b) -> Text { return b.comments.View(); }},
+  }};
+}
+
+// The record the boxes were filled from; null while they show no book that
+// can be edited.
+const XELLibraryFile* RecordInBoxes(const TQV_Library& w) {
+  const XELLibraryFile* book = w.Preview.book;
+  if (book == nullptr || book->missing || !w.TntEditTitle->isEnabled()) return nullptr;
+  return book;
+}
+
+// Gives a changed box the record's text back; false when the control is no
+// box of the panel or holds that text already.
+bool TakeBackPanelBox(const TQV_Library& w, const QObject* control) {
+  const XELLibraryFile* book = RecordInBoxes(w);
+  if (book == nullptr) return false;
+  for (const PanelBox& box : PanelBoxesOf(w)) {
+    if (box.Widget() != control) continue;
+    if (!box.Differs(*book)) return false;
+    box.TakeBack(*book);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TQV_Library::TQV_Library(QWidget* parent) : TQV_Library(parent, std::make_unique<XELLibrary>()) {}
@@ -376,13 +442,14 @@
   // without focus in a box stores too.
   SpeedButtonStore->setFocusPolicy(Qt::NoFocus);
   connect(SpeedButtonStore, &QToolButton::clicked, this, [this] { RunCommand(kCmdStoreEdits); });
-  for (QWidget* w : std::initializer_list<QWidget*>{TntMemoAuthor, TntEditTitle, TntEditSeries, TntEditNumber,
-                                                    TntMemoCategory, TntMemoComments})
-    w->installEventFilter(this);
-  for (QPlainTextEdit* m : {TntMemoAuthor, TntMemoCategory, TntMemoComments})
-    connect(m, &QPlainTextEdit::textChanged, this, [this] { UpdateStoreButton(); });
-  for (QLineEdit* e : {TntEditTitle, TntEditSeries, TntEditNumber})
-    connect(e, &QLineEdit::textChanged, this, [this] { UpdateStoreButton(); });
+  // The filter sees the focus come and go, and Esc.
+  for (const PanelBox& box : PanelBoxesOf(*this)) {
+    box.Widget()->installEventFilter(this);
+    if (box.line != nullptr)
+      connect(box.line, &QLineEdit::textChanged, this, [this] { UpdateStoreButton(); });
+    else
+      connect(box.memo, &QPlainTextEdit::textChanged, this, [this] { UpdateStoreButton(); });
+  }
   LayoutEditPanel();
 }
 
@@ -408,17 +475,25 @@
 bool TQV_Library::EditPanelDiffers() const {
   // The boxes were filled from the record; any text that is not the
   // record's any more is a change still to store.
-  const XELLibraryFile* b = Preview.book;
-  if (b == nullptr || b->missing || !TntEditTitle->isEnabled()) return false;
-  return TntEditTitle->text() != Q(b->title.View()) || TntEditSeries->text() != Q(b->seriesName.View()) ||
-         TntEditNumber->text() != Q(b->seriesNumberText.View()) ||
-         TntMemoAuthor->toPlainText() != Q(b->author.View()) ||
-         TntMemoCategory->toPlainText() != Q(b->category.View()) ||
-         TntMemoComments->toPlainText() != Q(b->comments.View());
+  const XELLibraryFile* book = RecordInBoxes(*this);
+  if (book == nullptr) return false;
+  for (const PanelBox& box : PanelBoxesOf(*this))
+    if (box.Differs(*book)) return true;
+  return false;
 }
 
 void TQV_Library::UpdateStoreButton() {
-  if (SpeedButtonStore != nullptr) SpeedButtonStore->setEnabled(EditPanelDiffers());
+  if (SpeedButtonStore == nullptr) return;
+  const XELLibraryFile* book = RecordInBoxes(*this);
+  bool differs = false;
+  for (const PanelBox& box : PanelBoxesOf(*this)) {
+    const bool changed = book != nullptr && box.Differs(*book);
+    // A colour of its own marks the label of a changed box: unlike a bold
+    // font it leaves the width of the labels' column alone.
+    box.label->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+    differs = differs || changed;
+  }
+  SpeedButtonStore->setEnabled(differs);
 }
 
 void TQV_Library::BuildMenus() {
@@ -564,6 +639,14 @@
     // (the first start shows both at once), is no request to close.
     if (Shown && BeenActive) CloseRequested = true;
   }
+  if (e->type() == QEvent::KeyPress && watched != QV_Main) {
+    // Esc in a changed box of the edit panel takes the typed text back,
+    // which leaving the box would store. While a job runs, Esc is the job's.
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && Library.busy == 0 &&
+        TakeBackPanelBox(*this, watched))
+      return true;
+  }
   if (e->type() == QEvent::FocusIn && watched != QV_Main) TntControlEnter();
   if (e->type() == QEvent::FocusOut && watched != QV_Main) EditControlLeft(watched, static_cast<QFocusEvent*>(e));
   return vcl::TForm::eventFilter(watched, e);
